The display conversion decides what a parameter is (meter, switch, percent, level or time) separately in every function that needs to know. Each function uses its own chain of ID tests in its own order, so a change to one parameter means finding and matching all of them, and a missed one silently falls through to another mapping. Sort each parameter ID into its kind in one place, and let the unit and both conversion directions follow from that. Ranges, defaults, units and converted values must stay exactly as they are, including for unknown IDs.

The comment at the top of the file says that each parameter ID is sorted into meter, switch, percent or curve. The code does not do that once, though. unitOf, normalizedFromDisplay and displayFromNormalized each work out the sort again with their own sequence of conditions, and the default branch of physicalDefault asks isMeter as well. The idea in the comment is sound, but no single function carries it.

The chains also differ from one another. unitOf tests kBeatSkipId first, because isContinuousParam holds for that ID too and would otherwise make it milliseconds. displayFromNormalized tests isContinuousParam first and then picks out kBeatSkipId inside the return expression. normalizedFromDisplay tests isMeter, then kSideChainMonitorId, then isSwitchParam, then kBeatSkipId, and treats whatever is left as a curve. All three agree today, but a reader has to trace each one to be sure.

The fall-through cases are the weak point. In normalizedFromDisplay an ID that no test catches is handed to ParamConverter as a curve, while in displayFromNormalized an uncaught ID is a switch. That is why kSideChainMonitorId needs its own test in the first function, with the same switchFromNumber call as the isSwitchParam test just below it, and no mention at all in the second. If someone adds another indicator of this sort and forgets the first function, a display value between 0 and 1 is passed through instead of taking the nearer switch position and nothing complains.

I want one function, kindOf, that turns an ID into a ParamKind, with everything else working from the kind. The kinds are toggle, percent, level, time and meter. I split the curves into level and time because the unit depends on that difference, although both conversions treat the two alike. With the split, unitOf needs only the kind and no longer looks at the ID.

Inside kindOf the order still matters in one spot: kBeatSkipId has to be tested before isContinuousParam, and I say so in a comment there. The level run from kOutputLevelId to kHysteresisId also has to come before isContinuousParam, since the levels are continuous parameters as well. The two contiguous runs remain assumptions about the ID order, but each is now stated in one function, next to the other.

The obvious alternative is a table indexed by ID that holds kind, unit and default. It would drop the assumption about contiguous runs, but it needs a row for each of the 22 parameters and a separate answer for IDs beyond its end. It would also restate what isContinuousParam already knows. A short function gives the same single point of decision with far less to maintain, so I prefer it here.

I also consider keeping DisplayUnit as the classification, since it almost fits. It fails on the meters: they share decibels with the levels, yet they map through kMeterFloorDecibels and not through ParamConverter. Adding a meter value to DisplayUnit would change a public enum that the LV2 bundle tool probably switches on or prints. A private enum inside the anonymous namespace avoids that.

The consumers become switch statements over ParamKind without a default label. I choose that form over a chain of comparisons because common compilers can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but even without it the cases are easier to compare between the two directions. The toggle case breaks out to a final return, so every path returns a value.

Unknown IDs need some care. At present unitOf gives them DisplayUnit::toggle and displayFromNormalized treats them as a switch, so kindOf returns ParamKind::toggle for anything it does not recognise. normalizedFromDisplay must keep refusing them, and it does: the check for a non-finite display or an ID at or above kNumParams stays in front of the switch. Without that check an unknown ID would be accepted as a toggle, so it has to remain first.

Take kSideChainMonitorId with a display value of 0.7. Today isMeter is false for it, the separate test matches, and switchFromNumber gives 1 because 0.7 is above 0.5. With the new code none of the conditions in kindOf hold, so the kind is toggle and the same switchFromNumber call gives 1. The two identical branches collapse into a single path, and the opposite direction reaches its switch expression through the same kind.

For kBeatSkipId at normalized 0.25, the present code enters the continuous branch and then selects n * 100.f, which is 25. The new code reaches ParamKind::percent directly and computes the same product. For a meter such as kMaxVuId at -38 dB, both versions compute 1 - (-38 / -76), which is 0.5. I leave the arithmetic expressions untouched, including the added 0.f that keeps a full meter at 0 dB and not -0 dB, so results should match bit for bit.

That exactness matters to the callers. The LV2 ports pass values through both conversions, and the bundle tool compares the normalized result with an expected value using !=. A rounding difference would therefore count as a failure there, which is a good reason not to tidy the formulas at the same time. The signatures of the three public functions stay as they are, so those callers need no change.

The tests that cover this conversion should keep passing as they stand, and they are the main guard for this work. A useful addition would walk every ID from 0 to kNumParams - 1 and pin its unit, with kBeatSkipId as percent and kSideChainMonitorId as toggle, since those are the two IDs most easily sorted wrongly. One ID past the end should also be refused by normalizedFromDisplay while still showing as a toggle. The introductory comment has to change too, so that it names kindOf and the five kinds.

@@ -1,6 +1,7 @@
 /*
- * Converts between host normalized values and the values the editor shows. Each parameter ID is
- * sorted into meter, switch, percent or curve, and the curves are handed to ParamConverter. The
+ * Converts between host normalized values and the values the editor shows. kindOf sorts each
+ * parameter ID into toggle, percent, level, time or meter, and the unit and both conversions go
+ * by that kind. Levels and times are curves, which are handed to ParamConverter. The
  * text-entry helpers clampedNormalized and switchFromNumber are reused, so this path clamps and
  * splits switches the same way typed text does.
  */
@@ -21,21 +22,47 @@
 namespace
 {
 
-bool isMeter(uint32_t id)
+// What a parameter shows, which settles its unit and how it maps to the normalized value.
+enum class ParamKind
 {
+    toggle,
+    percent,
+    level, // dB on a ParamConverter curve
+    time,  // ms on a ParamConverter curve
+    meter, // dB from kMeterFloorDecibels up to 0
+};
+
+// The one place where an ID is sorted into its kind. Unknown IDs count as toggles.
+ParamKind kindOf(uint32_t id)
+{
+    // Tested before isContinuousParam, which holds for kBeatSkipId as well.
+    if (id == kBeatSkipId)
+        return ParamKind::percent;
+    // The levels are taken as the contiguous run from kOutputLevelId to kHysteresisId.
+    if (id >= kOutputLevelId && id <= kHysteresisId)
+        return ParamKind::level;
+    if (isContinuousParam(id))
+        return ParamKind::time;
     // Meters are taken as the contiguous run of IDs from kMaxVuId to kMinGateId.
-    return id >= kMaxVuId && id <= kMinGateId;
+    if (id >= kMaxVuId && id <= kMinGateId)
+        return ParamKind::meter;
+    return ParamKind::toggle;
 }
 
-DisplayUnit unitOf(uint32_t id)
+DisplayUnit unitOf(ParamKind kind)
 {
-    if (id == kBeatSkipId)
+    switch (kind)
+    {
+    case ParamKind::percent:
         return DisplayUnit::percent;
-    // The levels are taken as the contiguous run from kOutputLevelId to kHysteresisId.
-    if ((id >= kOutputLevelId && id <= kHysteresisId) || isMeter(id))
+    case ParamKind::level:
+    case ParamKind::meter:
         return DisplayUnit::decibels;
-    if (isContinuousParam(id))
+    case ParamKind::time:
         return DisplayUnit::milliseconds;
+    case ParamKind::toggle:
+        break;
+    }
     return DisplayUnit::toggle;
 }
 
@@ -73,7 +100,8 @@
     default:
         // Switches and unknown IDs take defaultNormalized, which is 0 or 1, the same as their
         // display value.
-        return isMeter(id) ? kMeterFloorDecibels : converter.defaultNormalized(id);
+        return kindOf(id) == ParamKind::meter ? kMeterFloorDecibels
+                                              : converter.defaultNormalized(id);
     }
 }
 
@@ -86,24 +114,28 @@
     const float low = displayFromNormalized(id, 0.);
     const float high = displayFromNormalized(id, 1.);
     return {std::min(low, high), std::max(low, high), physicalDefault(ParamConverter(), id),
-            unitOf(id)};
+            unitOf(kindOf(id))};
 }
 
 bool normalizedFromDisplay(uint32_t id, float display, ParamValue& normalized)
 {
     if (!std::isfinite(display) || id >= kNumParams)
         return false;
-    // This inverts the meter mapping: -76 dB gives 0, -38 dB gives 0.5 and 0 dB gives 1.
-    if (isMeter(id))
+    switch (kindOf(id))
+    {
+    case ParamKind::meter:
+        // This inverts the meter mapping: -76 dB gives 0, -38 dB gives 0.5 and 0 dB gives 1.
         return clampedNormalized(1.f - display / kMeterFloorDecibels, normalized);
-    if (id == kSideChainMonitorId)
-        return switchFromNumber(display, normalized);
-    if (isSwitchParam(id))
-        return switchFromNumber(display, normalized);
-    if (id == kBeatSkipId)
+    case ParamKind::percent:
         return clampedNormalized(display / 100.f, normalized);
-    // Threshold at -38 dB gives (-38 - 0) / -76 = 0.5.
-    return clampedNormalized(ParamConverter().fromPhysical(id, display), normalized);
+    case ParamKind::level:
+    case ParamKind::time:
+        // Threshold at -38 dB gives (-38 - 0) / -76 = 0.5.
+        return clampedNormalized(ParamConverter().fromPhysical(id, display), normalized);
+    case ParamKind::toggle:
+        break;
+    }
+    return switchFromNumber(display, normalized);
 }
 
 float displayFromNormalized(uint32_t id, ParamValue normalized)
@@ -112,11 +144,19 @@
     // NaN survives narrowing, so it is replaced here by the bottom of the range.
     if (std::isnan(n))
         n = 0.f;
-    if (isContinuousParam(id))
-        return id == kBeatSkipId ? n * 100.f : ParamConverter().toPhysical(id, n);
-    if (isMeter(id))
+    switch (kindOf(id))
+    {
+    case ParamKind::meter:
         return kMeterFloorDecibels * (1.f - n) + 0.f; // 0 dB, not -0 dB
-    // Anything else is a switch, which is on above 0.5.
+    case ParamKind::percent:
+        return n * 100.f;
+    case ParamKind::level:
+    case ParamKind::time:
+        return ParamConverter().toPhysical(id, n);
+    case ParamKind::toggle:
+        break;
+    }
+    // A toggle is on above 0.5.
     return n > 0.5f ? 1.f : 0.f;
 }
 
